The fake tool helpers accept damaged input silently. If the settings file cannot be written, or a setting contains a line break, the tool runs with settings the test did not choose. A recorded call that cannot be opened, is empty or breaks off mid-argument still comes back as a call, with arguments missing. A process id file whose name is not a plain positive number can make us ask about the wrong process. In each of these cases the helper should throw an error naming the file at fault. Intact settings and traces must give the same results as today.

These helpers sit between a test and the fake tool, so every check a test makes on the tool's behaviour depends on them. At present they trust the file system completely. If something goes wrong on the way out or on the way back, the test carries on with wrong data. It then fails with a misleading message or, worse, passes. I want such a fault to surface where it happens and to name the file.

On the way out, installFakeTool opens an std::ofstream on the tool's path plus ".conf" and streams one key=value line per setting. It never looks at the stream afterwards. If the open fails, for example because a directory already has that name, each insertion does nothing and the function still returns the tool path. The tool then probably runs with its defaults, and the test sees a behaviour it did not configure.

The format has a second weakness. Each setting takes one line, and nothing checks that it fits on one. Take a setting named status with the value "3", a line break and "stderr_hex=41". Today this writes two lines, status=3 and stderr_hex=41, so one setting becomes two. Under the new lines the same map throws, and the message consists of the path of the .conf file followed by "line break in setting status".

I reject the line break instead of escaping it. Escaping would change the format that the tool reads, so the tool would have to change too. It is also unnecessary for the usual case, because tests already pass stderr text through hex() into stderr_hex, which keeps line breaks out of the file. An equals sign inside a value stays allowed and is written exactly as before.

The order inside installFakeTool matters. I build the whole text first, in settingsText, and create the symbolic link only after that succeeds. A refused setting therefore leaves neither a link nor a settings file, and the test can retry in the same folder without create_symlink complaining about the taken name. A failure while writing comes after the link exists, so the link remains in that case. I accept this, because a folder that cannot take a small file leaves the test nothing useful to do.

For the write itself, testing the stream right after the insertion is not enough. Output is buffered, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with a single condition. For valid settings the bytes are the same as now, because the map is walked in the same order and each line is still the key, an equals sign, the value and a newline.

On the way back, recordedCalls reads each file and splits it at NUL bytes. Its loop stops as soon as find returns npos, so anything after the last NUL is dropped without a word. Suppose a record should hold "tool" and "--size", each followed by NUL, which makes 12 bytes, but the file ends after "--si", at 9 bytes. Today the result is a call with the single argument "tool". A test would then conclude that the runner forgot an argument, although it is the trace that is broken.

A file that cannot be opened is treated no better. The ifstream is not checked, so the byte string is empty and an empty Arguments is appended to the calls. An empty file gives the same result. This matters for callers that only count: parallel_commands_test.cpp expects exactly two recorded calls after a failure, and an unreadable record would still count as one of them.

The new readCall separates these cases. It throws if the stream did not open. It then throws if the bytes are empty or the last one is not NUL, and reports how many bytes it found. The 9-byte example therefore gives "record ends early, after 9 bytes". Treating an empty file as damaged is sound, because the declared contract of recordedCalls puts argv[0] first, so even a call without further arguments stores at least one NUL. Once the final byte is known to be NUL, every find in the loop succeeds. The intact 12-byte record still gives "tool" and "--size", and "a", NUL, NUL still gives "a" and an empty string.

One risk is a record that is read while the tool is still writing it, since the stricter check would turn a harmless race into an exception. The tool probably writes under a name with a leading dot that the directory scan skips, and renames the file when it is complete. It is worth confirming that it closes the file before the rename. If it does, any record that reaches readCall is finished, and a short one really is a fault.

In childrenLeft the problem is std::stoi. It stops at the first character that is not a digit, so a file named "12x" is taken as process 12. It also accepts "0" and "-1", and waitpid gives both a special meaning: 0 stands for any child in the caller's process group, and -1 for any child at all. With WNOHANG, such a call could reap a child that has nothing to do with the folder and so disturb the code under test. A name without digits does throw today, but the exception does not say which file caused it.

The new processId uses std::from_chars, which reports where parsing stopped, and it requires the whole name to be consumed and the result to be positive. "12" still gives 12, whereas "12x", "0" and "-1" throw with the path and "name is not a process id". This assumes that the tool names its files with the bare decimal id, which is probably so and should be checked once in the tool's source. The waitpid question and the ECHILD test below it stay as they are.

All these failures go through one small function that throws std::runtime_error, so the signatures do not change and the test framework reports the message. The only new headers are standard ones. Tests should pin down that a line break in a setting throws and leaves the folder empty, that a directory in place of the .conf file throws, and that empty and truncated records throw. They should also cover a complete record with an empty last argument, as well as the process id names "12x", "0" and "-1".

@@ -3,6 +3,7 @@
  * ".conf" file beside a link to the binary; argument vectors and process ids come back as files in
  * folders the test chose. The rest helps tests with timing and scheduling: waiting for a file to
  * appear, and holding the calling thread on one processor.
+ * Settings that cannot be stored and traces that are damaged throw an error naming the file.
  */
 #include "tests/engine/fake_tools.hpp"
 
@@ -10,13 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace glyphmill::testing {
+
+namespace {
+
+// Ends the test that asked, instead of letting it go on with settings or traces that are not intact.
+[[noreturn]] void reject(const std::filesystem::path& file, const std::string& problem)
+{
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Each setting takes one line, so a line break within a setting would start another one.
+std::string settingsText(const std::filesystem::path& config,
+                         const std::map<std::string, std::string>& settings)
+{
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        const std::string line = key + '=' + value;
+        if (line.find('\n') != std::string::npos)
+            reject(config, "line break in setting " + key);
+        text += line + '\n';
+    }
+    return text;
+}
+
+Arguments readCall(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        reject(file, "record cannot be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // argv[0] is always stored, so a complete record is never empty and its last byte is NUL.
+    if (bytes.empty() || bytes.back() != '\0')
+        reject(file, "record ends early, after " + std::to_string(bytes.size()) + " bytes");
+
+    Arguments arguments;
+    // Each argument ends in NUL, so empty ones survive: "a", NUL, NUL gives "a" and "".
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\0', start);
+        arguments.push_back(bytes.substr(start, end - start));
+    }
+    return arguments;
+}
+
+// The whole name must be the number. Zero and -1 are refused too: to waitpid they mean any child.
+int processId(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0)
+        reject(file, "name is not a process id");
+    return pid;
+}
+
+}  // namespace
 
 // The link's own name selects the settings, since the tool looks for its argv[0] plus ".conf"; one
 // binary can thus play several tools. Creating the link throws if the name is taken, so a test
@@ -25,10 +84,15 @@
                                       const std::map<std::string, std::string>& settings)
 {
     const std::filesystem::path tool = folder / name;
+    const std::filesystem::path config = tool.string() + ".conf";
+    // Comes before the link, so that a refused setting leaves nothing in the folder.
+    const std::string text = settingsText(config, settings);
     std::filesystem::create_symlink(GLYPHMILL_FAKE_TOOL, tool);
-    std::ofstream config(tool.string() + ".conf");
-    for (const auto& [key, value] : settings)
-        config << key << '=' << value << '\n';
+    std::ofstream out(config);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        reject(config, "settings cannot be written");
     return tool;
 }
 
@@ -43,16 +107,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Arguments> calls;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        Arguments arguments;
-        std::size_t start = 0;
-        // Each argument ends in NUL, so empty ones survive: "a", NUL, NUL gives "a" and "".
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(bytes.substr(start, end - start));
-        calls.push_back(arguments);
-    }
+    for (const auto& file : files)
+        calls.push_back(readCall(file));
     return calls;
 }
 
@@ -74,7 +130,7 @@
 {
     std::vector<int> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const int pid = std::stoi(entry.path().filename().string());
+        const int pid = processId(entry.path());
         // Only a process that is no child of ours (any more) makes waitpid fail with ECHILD.
         if (::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD)
             left.push_back(pid);
